The customer gala sheet test only covers dishes whose ingredients are missing. It clears the ingredients of an event's first two dishes and checks that the second dish stands one line below the first. A gala that stopped printing ingredients altogether, or printed them under the wrong dish, would still pass.

The test should also cover the cases where the first dish, the second dish or both have ingredients. In those cases the ingredients must print under their own dish, on the same page. The existing check for dishes without ingredients must stay as strict as it is.

The gala case prepares its data with one `UPDATE item` statement that sets `ing_eng` and `ing_oth` to NULL and `ing_hin` to an empty text for both chosen dishes. It then prints the gala with details and measures the distance between the tops of the two dish names. Besides requiring both names on the same page, its single layout expectation is that this distance lies within 3 points of 27.75, which is one 37 px line.

That expectation catches an empty ingredient line, because such a line would double the step. It says nothing about ingredients that do exist. If the composer dropped every ingredient row, the two dishes would still stand 27.75 points apart and the case would pass. The fault it guards against and the opposite fault look the same from here.

The check on the answer has the same limit. The loop over `data` and `menu` verifies that a row of type `ing` has a non-empty `ing_eng`, but it is satisfied when there are no such rows at all. So neither the service's answer nor the printed page is ever required to show an ingredient text.

I want the same measurement to run over four situations: neither dish has ingredients, only the first has, only the second has, and both have. Qt Test's data tables fit this well, since the choice of event, the request and the printing are identical and only the two ingredient texts differ. A separate second test would have to repeat the long search for a suitable event, or that search would have to move into a helper, for no gain in coverage.

The existing slot name speaks only of missing ingredients, which would be wrong for three of the four rows. I therefore rename it to `galaPrintsIngredientLinesOnlyWhereGiven`, with its `_data` companion next to it. Slots of a test class are looked up by the test runner by name, so the only visible effect should be on someone who selects this case by its old name on the command line.

Setting the records now has to work per dish, so `setIngredients` takes an item id and a text. It binds both values instead of splicing them into the statement, and binds a null `QVariant` when the text is empty, so `ing_eng` becomes NULL exactly as it does now. The other two columns get the same empty values as before. It also requires that one record was affected, so a wrong id fails at the preparation step and not later as a puzzling layout error.

Every row writes both dishes, including the ones that get nothing. That matters because all rows share one database: without it, the ingredients written for the first row of the table that has any would leak into the next. The statement that deletes the customer's other events can run again without harm, and the search looks at `eventmenu`, which this case does not change, so each row settles on the same event.

On the answer side, I collect the texts of the `ing` rows while keeping the check that none is empty. Afterwards each ingredient text given by the table must be among them. This separates two causes: if the service leaves the row out, the case fails here, and if the row arrives but does not print, it fails at the page.

For the page, `placeOf` already finds a run of words and returns the page number and the top of the first word. It compares whole words exactly, so a bracket or a dash attached to the first or last word of an ingredient line would make the search miss. I have not confirmed how the gala decorates that line, so `ingredientsPlace` searches only the words between the first and the last. For "Fresh mint leaves with curd" that is "mint leaves with", which is specific enough not to match a dish.

An empty text must never reach that search, because `placeOf` with no words to look for would match at once, wherever the first page starts. Both calls therefore stand behind a check that the dish was given ingredients. Both sample texts are short, so they should fit on one line of an A4 page and the searched words should stay together.

The step between the dishes needs two expectations. When the first dish has no ingredients, the present one stays: within 3 points of 27.75. When it has some, the step must be greater than 30.75 points, that is one line plus the tolerance. I do not demand exactly 55.5, because the ingredient line may well use a smaller type and its own line height, and the case is about whether the line exists, not about how tall it is.

The position of the ingredient line pins down which dish it belongs to. The first dish's ingredients must be on that dish's page, below its name and above the second dish. The second dish's must be on its page, below its name and less than two lines away. Without that upper limit, ingredients gathered at the foot of the list would count as being under the second dish.

Take a gala that ignores ingredients. With the present code both dishes are cleared, the step is 27.75 and the case passes. With the row where only the first dish has ingredients, the step is still 27.75, which is not greater than 30.75, so the row fails. In the row where only the second has them, the step of 27.75 is correct and passes, but the search gives page 0, which differs from the dish's page, so that row fails too. A gala that prints an empty line gives about 55.5 in the row without ingredients and fails there as it does today.

Each row also prints to its own file, such as `gala-neither` or `gala-both`. With a single name the later rows would overwrite the earlier ones, and the pictures that `keepPages` stores for a person to look at would show only the last situation. The cost is three more passes through the browser, which I find acceptable for one short document each. The comment at the top of the file should state both halves of the rule as well, since it currently promises only the one about missing ingredients.

@@ -1,7 +1,7 @@
 // A customer's printed sheets from the stand-in's answers, printed through the real browser: the
 // manager sheet names each dish's cook as the menu gives it and says when each labour row starts
-// ("11-12-2026 08:00 PM"); the gala menu with details prints a dish without ingredients on a
-// single line, with no empty ingredient line under it.
+// ("11-12-2026 08:00 PM"); the gala menu with details prints a dish's ingredients under it, and
+// a dish without ingredients on a single line, with no empty ingredient line under it.
 
 #include "documents/customer_menu.h"
 #include "documents/gala_menu.h"
@@ -45,6 +45,16 @@
     return {0, 0};
 }
 
+// One line of the gala (37 px) in points, and how far a measured step may lie from it.
+constexpr double kLinePoints = 27.75;
+constexpr double kStepSlack = 3;
+
+// Where an ingredient line prints, found by the words between its first and its last: those
+// stand clear of any mark the line may put around its text. `ingredients` has three words or more.
+QPair<int, double> ingredientsPlace(const QList<pdftest::PdfPage> &pages, const QString &ingredients) {
+    return placeOf(pages, ingredients.section(QLatin1Char(' '), 1, -2));
+}
+
 }  // namespace
 
 class TestStandinCustomerSheets : public QObject {
@@ -70,6 +80,16 @@
     bool exec(const QString &sql) const {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("sheets")));
         return q.exec(sql);
+    }
+
+    // Gives a dish of the stand-in's records its English ingredients; an empty text leaves it
+    // without ingredients in every language.
+    bool setIngredients(const QString &item, const QString &ingredients) const {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("sheets")));
+        q.prepare(QStringLiteral("UPDATE item SET ing_eng = ?, ing_hin = '', ing_oth = NULL WHERE id = ?"));
+        q.addBindValue(ingredients.isEmpty() ? QVariant() : QVariant(ingredients));
+        q.addBindValue(item);
+        return q.exec() && q.numRowsAffected() == 1;
     }
 
 private slots:
@@ -129,11 +149,24 @@
         QVERIFY(!text.contains(QStringLiteral("00:00:00")));
     }
 
-    // A dish without ingredients is one line of the gala: the dish after it follows one line
-    // (37 px) below, not two.
-    void galaPrintsNoLineForMissingIngredients() {
+    void galaPrintsIngredientLinesOnlyWhereGiven_data() {
+        QTest::addColumn<QString>("firstIngredients");
+        QTest::addColumn<QString>("secondIngredients");
+        const QString mint = QStringLiteral("Fresh mint leaves with curd");
+        const QString nuts = QStringLiteral("Roasted almond slices with honey");
+        QTest::newRow("neither") << QString() << QString();
+        QTest::newRow("first") << mint << QString();
+        QTest::newRow("second") << QString() << nuts;
+        QTest::newRow("both") << mint << nuts;
+    }
+
+    // A dish's ingredients print under it, ahead of the next dish. A dish without ingredients is
+    // one line of the gala: the dish after it follows one line (37 px) below, not two.
+    void galaPrintsIngredientLinesOnlyWhereGiven() {
+        QFETCH(QString, firstIngredients);
+        QFETCH(QString, secondIngredients);
         // A customer with one event whose first category (at the top of the event's first menu
-        // page) has two dishes or more; its first two are left without ingredients.
+        // page) has two dishes or more; its first two take the ingredients of the test's row.
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("sheets")));
         QStringList events;
         QVERIFY(
@@ -168,29 +201,52 @@
                                     " WHERE customerid = %1 AND id <> %2")
                          .arg(customer, event)));
         QCOMPARE(dishes.size(), 2);
-        QVERIFY(exec(QStringLiteral("UPDATE item SET ing_eng = NULL, ing_hin = '', ing_oth = NULL WHERE id IN (%1, %2)")
-                         .arg(ids[0], ids[1])));
+        QVERIFY(setIngredients(ids[0], firstIngredients));
+        QVERIFY(setIngredients(ids[1], secondIngredients));
 
         const PlainResponse r = m_s.json(QStringLiteral("getcustomer_menu_detail"), {{"customerid", customer}});
         QCOMPARE(r.statusCode, 200);
+        QStringList answered;  // the texts of the answer's ingredient rows
         for (const QJsonValue &e : r.json().value("data").toArray())
             for (const QJsonValue &v : e.toObject().value("menu").toArray()) {
                 const QJsonObject row = v.toObject();
-                if (row.value("type") == QStringLiteral("ing"))
-                    QVERIFY2(!row.value("ing_eng").toString().isEmpty(), "an ingredient row carries its text");
-            }
+                if (row.value("type") != QStringLiteral("ing"))
+                    continue;
+                answered << row.value("ing_eng").toString();
+                QVERIFY2(!answered.last().isEmpty(), "an ingredient row carries its text");
+            }
+        for (const QString &given : {firstIngredients, secondIngredients})
+            QVERIFY2(given.isEmpty() || answered.contains(given), qPrintable(given));
 
         menu::MenuFrameOptions options;
         options.language = {QStringLiteral("0"), QStringLiteral("English")};
         options.fontFamily = "sans-serif";
         const QString pdf = print(menu::composeCustomerGalaMenu(menu::CustomerMenu::fromJson(r.json()), options, true),
-                                  QStringLiteral("gala"));
+                                  QStringLiteral("gala-") + QLatin1String(QTest::currentDataTag()));
         const QList<pdftest::PdfPage> pages = pdftest::readPdfPages(pdf);
         const auto first = placeOf(pages, dishes[0]), second = placeOf(pages, dishes[1]);
         QVERIFY2(first.first > 0 && second.first == first.first, qPrintable(dishes.join(", ")));
-        // 37 px are 27.75 points; an empty ingredient line would double the step.
-        QVERIFY2(qAbs(second.second - first.second - 27.75) < 3,
-                 qPrintable(QString::number(second.second - first.second)));
+        // An empty ingredient line would double the step; a printed one makes it longer than a line.
+        const double step = second.second - first.second;
+        if (firstIngredients.isEmpty())
+            QVERIFY2(qAbs(step - kLinePoints) < kStepSlack, qPrintable(QString::number(step)));
+        else
+            QVERIFY2(step > kLinePoints + kStepSlack, qPrintable(QString::number(step)));
+
+        // Ingredients stand on their dish's page: the first dish's between the two dishes, the
+        // second dish's right below it.
+        if (!firstIngredients.isEmpty()) {
+            const auto line = ingredientsPlace(pages, firstIngredients);
+            QCOMPARE(line.first, first.first);
+            QVERIFY2(line.second > first.second && line.second < second.second,
+                     qPrintable(QString::number(line.second)));
+        }
+        if (!secondIngredients.isEmpty()) {
+            const auto line = ingredientsPlace(pages, secondIngredients);
+            QCOMPARE(line.first, second.first);
+            QVERIFY2(line.second > second.second && line.second - second.second < 2 * kLinePoints,
+                     qPrintable(QString::number(line.second - second.second)));
+        }
     }
 };
 
